In a list of sound sources, a line that names one file can be repeated with the L switch. The same switch on a line that names a numbered sequence has no effect: the sequence plays once and the list's length counts it once. Looping a run of numbered takes therefore means writing the line again for every pass. A repeat count on a sequence line should play the whole run that many times in order, and the list's length and start offset should account for it. A large count must not make opening the list slower.

When `Next` meets a pattern with a `?`, it stores the pattern, sets `nextNumber` and `lastNumber`, and goes round its loop again. The `repeats` value is already at hand there, because the plain-file path just below turns it into `repeatsLeft`. The sequence path never uses it. A count on a sequence line is thus accepted and then silently dropped, which is worse than an error because the list still opens and is simply too short.

Take a line such as `step?.wav*1-2` with a repeat count of 3, where the two files come to 1000 and 500 output bytes. At present `Next` hands out `step1.wav` and `step2.wav`, `nextNumber` passes `lastNumber`, and the reader moves on. `Measure` adds 1000 and 500, so the sequence contributes 1500 bytes. With the new lines it contributes 1500 for the first round plus 1500 times the two rounds left, which is 4500. Playback delivers the files in the order 1, 2, 1, 2, 1, 2.

The count has to apply to the whole run and not to each number. Setting `repeatsLeft` for every expanded name would need less code, but it would give 1, 1, 1, 2, 2, 2, which is not what somebody looping a series of takes expects. So I keep a separate counter, `roundsLeft`, together with the sequence's `firstNumber`. `StartRound` sets `nextNumber` back to the first number, and `Next` calls it when a round has ended and more are due. The counter uses the same `std::max(repeats, 1) - 1` as plain files, so a zero or negative count still means one pass.

The simplest version would stop there and let `Measure` walk through all the rounds. That works for small counts, but `Measure` opens each name it receives, and the count is a 32-bit number. The comment on plain repeats states the rule already: they are counted, not opened, however many. Sequences should follow the same rule, otherwise one short line could keep the open busy for an enormous number of file opens.

To multiply a round I need its size, so `roundBytes` collects the converted length of each entry that opens and goes back to zero at the start of each round. When `AtRoundEnd` is true, `Measure` adds `roundBytes` times `roundsLeft` and clears the counter. The check sits at the top of the loop, before the call to `Next`. An entry that fails to open reaches the next iteration by `continue`, so a check at the bottom would be missed whenever the last file of the sequence is absent.

`AtRoundEnd` needs both of its conditions. `nextNumber > lastNumber` is also true while plain lines are being read, but `roundsLeft` is zero then, because the reader leaves a sequence only after its rounds are used up or cleared. Plain entries also add to `roundBytes`, and this is harmless because setting up a sequence calls `StartRound`, which zeroes it.

The start offset needs the same care during playback. `NextEntry` uses up `s.skip` one entry at a time, so without further work a start far into a heavily repeated sequence would open every file of every skipped round. At a round's end it now passes over as many whole rounds as fit in the skip. With the two files above and a skip of 3200 bytes, the first round leaves 1700. One further round of 1500 fits and is passed over unopened, which leaves 200 and one round. That last round starts with `step1.wav`, whose 1000 bytes exceed the 200, so playback begins inside it.

A round can also yield nothing, either because none of its files open or because those that do are empty. `roundBytes` is then zero, so dividing by it has to be avoided, and trying the same files again would only fail again. `NextEntry` drops the remaining rounds in that case and the list goes on with its next line. In `Measure` the product is zero and the counter is cleared anyway.

`Rewind` must clear `roundsLeft` as well. `Rewind` sets `nextNumber` to 0 and `lastNumber` to -1, and that pair satisfies the number half of `AtRoundEnd`. A counter left over from a reset in the middle of a sequence would therefore start a round before the first line is read. The counts in `StartRound` need no clearing there, since the next sequence sets them itself.

Tests should pin down the delivered order for a two-file sequence repeated three times, and a total equal to three times the single pass. They should also cover a sequence whose last file is missing, a start offset that lands in a later round, and a reset partway through a round followed by a full read that matches the first one. A very large count is worth a case too, checking that the list opens promptly. A sequence line without a count must give exactly one pass, as it does now.

@@ -45,11 +45,24 @@
   // 64 bits: a sequence that ends at the largest 32-bit number must not count on past it.
   int64_t nextNumber = 0;
   int64_t lastNumber = -1;
+  int64_t firstNumber = 0;
+  // A repeated sequence is played in rounds, each from its first number to its last.
+  int32_t roundsLeft = 0;   // after the round under way
+  uint64_t roundBytes = 0;  // output bytes of the round's entries so far, added up by the caller
+
+  // True when the last number of a round was handed out and another round follows.
+  bool AtRoundEnd() const { return roundsLeft > 0 && nextNumber > lastNumber; }
+
+  void StartRound() {
+    nextNumber = firstNumber;
+    roundBytes = 0;
+  }
 
   void Rewind() {
     if (file) MoxFileSetPos(file, 0);
     directUsed = false;
     repeatsLeft = 0;
+    roundsLeft = 0;
     nextNumber = 0;
     lastNumber = -1;
   }
@@ -62,6 +75,10 @@
         *start = repeatedStart;
         *end = repeatedEnd;
         return repeatedLine;
+      }
+      if (AtRoundEnd()) {
+        --roundsLeft;
+        StartRound();
       }
       if (nextNumber <= lastNumber) {
         *start = 0;
@@ -103,8 +120,11 @@
         }
         if (last <= 0 || last < first) last = first;
         pattern = text;
-        nextNumber = first;
+        firstNumber = first;
         lastNumber = last;
+        // The repeat switch plays the whole sequence again, not each of its files.
+        roundsLeft = std::max(repeats, 1) - 1;
+        StartRound();
         continue;
       }
       repeatsLeft = std::max(repeats, 1) - 1;
@@ -133,6 +153,12 @@
     uint64_t total = 0;
     bool first = true;
     for (;;) {
+      // The further rounds of a sequence are the same files again: counted, not opened. Tested
+      // here so that a last file that does not open ends its round as well.
+      if (lines_.AtRoundEnd()) {
+        total += lines_.roundBytes * static_cast<uint32_t>(lines_.roundsLeft);
+        lines_.roundsLeft = 0;
+      }
       int32_t start = 0;
       int32_t end = 0;
       const std::string name = lines_.Next(&start, &end);
@@ -154,7 +180,9 @@
         first = false;
       }
       // The repeats of a line are the same entry again: counted, not opened, however many.
-      total += Converted(entry->state->total, *entry) * (uint64_t{1} + static_cast<uint32_t>(lines_.repeatsLeft));
+      const uint64_t length = Converted(entry->state->total, *entry);
+      total += length * (uint64_t{1} + static_cast<uint32_t>(lines_.repeatsLeft));
+      lines_.roundBytes += length;
       lines_.repeatsLeft = 0;
     }
     lines_.Rewind();
@@ -202,6 +230,17 @@
   // Opens the next entry that has something to deliver past the pending skip. False at the end
   // of the list (which is then done); true with no entry when a line is to be tried again.
   bool NextEntry(SoundSource& r, SoundSourceState& s) {
+    if (lines_.AtRoundEnd()) {
+      if (lines_.roundBytes == 0) {
+        lines_.roundsLeft = 0;  // no file of the sequence delivers anything, however often
+      } else {
+        // Rounds that lie wholly inside the skip are passed over unopened.
+        const uint64_t whole =
+            std::min<uint64_t>(static_cast<uint32_t>(lines_.roundsLeft), s.skip / lines_.roundBytes);
+        lines_.roundsLeft -= static_cast<int32_t>(whole);
+        s.skip -= whole * lines_.roundBytes;
+      }
+    }
     int32_t start = 0;
     int32_t end = 0;
     const std::string name = lines_.Next(&start, &end);
@@ -219,6 +258,7 @@
       lines_.repeatsLeft = 0;  // nothing to deliver, however often
       return true;
     }
+    lines_.roundBytes += length;
     if (s.skip > 0) {
       if (length <= s.skip) {
         s.skip -= length;
